Calling fb_worker_set_faces with an empty face list is legitimate, yet today it can fail with FB_ERR_MEMORY even when memory is plentiful. The code asks for zero bytes, and an allocator is free to answer that with null. An empty list should succeed whatever the allocator does with such requests, and should allocate nothing.

A call that fails after dropping the old faces also leaves the new list's user pointer on a worker that has no faces. After such a failure the worker should hold no user pointer, so that it never refers to a context belonging to faces it did not take.

After its null checks and fb_image_wrap, fb_worker_set_faces calls releaseFaces, then stores faces->user, then works out count, which is 0 for a zero or negative faces->count. If count is above 0 and rects is null it returns FB_ERR_NULL. Otherwise it always goes on to make copies, including when count is 0. That last step is the first thing I want to change.

With count at 0, copyOf computes int(sizeof(T)) * 0 and passes 0 to fb_mem_alloc. The memcpy is skipped in that case, but the returned pointer still decides the outcome: ok starts as rects && (!faces->rolls || rolls). So the status of an empty list depends on what the allocator returns for a request of 0 bytes. C leaves that to the implementation for malloc, and an fb_allocator supplied through the memory handle may just as reasonably return null.

Take a list with count 0, null rects, rolls and outlines, and a user pointer p, on a handle whose alloc returns null for size 0. If fb_mem_alloc passes the 0 through, which I still have to check, rects is null, ok is false, releaseFaces runs and the caller gets FB_ERR_MEMORY. Nothing was short of memory and nothing needed to be stored. If the list carries non-null rolls or outlines, their zero-byte requests can cause the same false failure, even when the one for rects returns a pointer.

The second weakness sits in the same function. worker->user is assigned right after releaseFaces, before the function knows whether it can take the faces. Neither failure path undoes it: the FB_ERR_NULL return for missing rects leaves it in place, and so does the FB_ERR_MEMORY branch, because releaseFaces does not touch user. The worker ends up with faceCount 0, null arrays, and a pointer that came with faces it rejected.

That matters because fb_worker.h describes user as the face's makeup context. It belongs to the caller, who may well dispose of it after a failed call. A worker with no faces has no business holding it, and the header's promise that the worker keeps no faces after -201 reads oddly if part of the face's data survives. I treat both problems as one: having no faces should be a clean state, whether it comes from an empty list or from a failure.

For the empty list, the simplest correct rule is that no copy is attempted unless count is above 0. I considered rounding a zero request up to one byte inside copyOf, but that allocates a block nobody reads, and the outline array goes through fb_mem_calloc and would need the same trick. I also considered accepting a null result when count is 0, but then each of the three arrays needs that exception. Skipping the copies altogether removes the question.

Once that rule stands, copyOf is only ever called with a count above 0: the faces are guarded by count > 0, and the points of an outline are copied only when that outline's own count is above 0. So the count > 0 test inside copyOf goes, and a null result from it means one thing only, that the allocation failed. A short comment should state that precondition, since the function no longer guards against 0 itself.

For the user pointer, releaseFaces should clear it, and fb_worker_set_faces should store the new one only after the copies have succeeded. Clearing in releaseFaces matters as much as storing late. If I only moved the assignment to the end, a failed call would leave the previous faces' user pointer instead of the new one, which is no better. The pointer is forgotten rather than freed, because the worker does not own it. faceCount stays the last field to be cleared, as the comment there requires.

The copying itself reads better as two small helpers that write straight into the worker. Today it gathers local pointers, threads an ok flag through a loop, and stores everything even when a copy failed so that releaseFaces can clean up. I keep that cleanup idea, since releaseFaces already knows how to free a partial set. The helper sets faceCount first, so the walk over the outlines covers every entry that may own points. The outline array comes from fb_mem_calloc, so entries not reached yet have null points. I could instead build a separate set of copies and hand it over when complete, but that would need its own release path duplicating releaseFaces.

Here is a failure partway through: a list of 2 faces with rects and outlines, no rolls, 95 points in each outline, and an allocator that refuses the second block of points. In the present code the partial set is stored, releaseFaces frees it, the call returns FB_ERR_MEMORY, and user is still p. In the new code faceCount is 2, rects and outlines are set, entry 0 owns its points and entry 1 has null points when the helper reports failure. releaseFaces then walks both entries, the arrays become null, user becomes null, and the status is still FB_ERR_MEMORY.

The empty list from the earlier example now passes both count > 0 tests without an allocation request, keeps the state releaseFaces left, stores p and returns FB_OK. Keeping p there is deliberate: the call succeeded, and the present code also stores the user pointer of an empty list that succeeds. One visible difference is that rects is now null after an empty list, where an allocator that returns a pointer for 0 bytes used to leave a non-null block. Since faceCount is 0, there is no element to read through it, but I should check that no code takes a non-null rects as a sign of faces.

A small side effect concerns the order of work after a refusal. At present the rolls are still requested after the rects request has failed. With early returns, the first refusal ends the copying. The order of the requests themselves stays rects, rolls, outline array, then points face by face. A test that refuses one allocation at a time should therefore still see FB_ERR_MEMORY for each refused step and no leaked blocks.

The rule for outlines without points has to survive the move unchanged. A positive count with null points is stored as 0, so a count of 5 becomes 0, while a count of -1 is kept as -1. The status for missing rects also stays FB_ERR_NULL, and the old faces are still released before that check. I do not want to reorder that here, since callers may depend on it. Only the user pointer left behind on that path is different.

Tests should pin down both halves. One uses an allocator that returns null for size 0 and counts its requests: an empty list, and one with a negative count, must return FB_OK, request nothing and store the user pointer. Another first gives the worker one face with a user pointer, then makes calls that fail, once through null rects with count 1 and once by refusing each allocation in turn. After each failure faceCount must be 0 and user null, and after destruction no block from the allocator may remain. A successful call afterwards should store its faces and user as usual.

@@ -2,8 +2,8 @@
  * Keeps a face's working data in one record that owns its copies. fb_worker_create makes it zeroed
  * with starting levels, fb_worker_set_faces replaces its faces, and fb_worker_destroy frees it.
  * The memory handle stored at creation serves the later allocations and frees. releaseFaces brings
- * the record back to having no faces, before new ones are stored, after a failed copy and at
- * destruction.
+ * the record back to having no faces and no user pointer, before new ones are stored, after a
+ * failed copy and at destruction. An empty face list is valid and allocates nothing.
  */
 #include "fb_worker.h"
 
@@ -34,7 +34,8 @@
 }
 
 // faceCount bounds the walk over the outlines' points, so it is cleared last; cleared earlier,
-// those copies would leak. Nulled pointers let a second call find nothing left to free.
+// those copies would leak. Nulled pointers let a second call find nothing left to free. The user
+// pointer goes with the faces it came with; it is the caller's, so it is forgotten, not freed.
 void releaseFaces(fb_worker &w)
 {
     fb_mask_free(w.mem, &w.faceMask);
@@ -51,15 +52,57 @@
     w.rects = nullptr;
     fb_mem_free(w.mem, w.rolls);
     w.rolls = nullptr;
+    w.user = nullptr;
     w.faceCount = 0;
 }
 
+// count must be above 0, so that a null result always means a failed allocation.
 template <typename T> T *copyOf(void *mem, const T *src, int count)
 {
     T *dst = static_cast<T *>(fb_mem_alloc(mem, int(sizeof(T)) * count));
-    if (dst && count > 0)
+    if (dst)
         std::memcpy(dst, src, sizeof(T) * size_t(count));
     return dst;
+}
+
+// Copies count outlines with their points into w. The array starts zeroed, so after a failure the
+// entries not reached yet have null points and releaseFaces can walk all of them.
+bool copyOutlines(fb_worker &w, const fb_face_outline *src, int count)
+{
+    w.outlines = static_cast<fb_face_outline *>(fb_mem_calloc(w.mem, int(sizeof(fb_face_outline)) * count));
+    if (!w.outlines)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        fb_face_outline &dst = w.outlines[i];
+        if (src[i].count > 0 && src[i].points) {
+            dst.count = src[i].count;
+            dst.points = copyOf(w.mem, src[i].points, src[i].count);
+            if (!dst.points)
+                return false;
+        } else {
+            // A positive count without points becomes 0, so it never promises missing points:
+            // 5 with null points gives 0, while -1 stays -1.
+            dst.count = src[i].count > 0 ? 0 : src[i].count;
+        }
+    }
+    return true;
+}
+
+// Copies a list of count faces, count above 0, into a worker without faces. On false the worker
+// holds a partial set, which the caller drops with releaseFaces.
+bool copyFaces(fb_worker &w, const fb_face_list &faces, int count)
+{
+    // Set before the copies, because releaseFaces reaches the points through it.
+    w.faceCount = count;
+    w.rects = copyOf(w.mem, faces.rects, count);
+    if (!w.rects)
+        return false;
+    if (faces.rolls) {
+        w.rolls = copyOf(w.mem, faces.rolls, count);
+        if (!w.rolls)
+            return false;
+    }
+    return !faces.outlines || copyOutlines(w, faces.outlines, count);
 }
 
 } // namespace
@@ -106,42 +149,18 @@
     // The old copies go before the new ones are made, so faces must not point into this worker's
     // own arrays.
     releaseFaces(*worker);
-    worker->user = faces->user;
     const int count = faces->count > 0 ? faces->count : 0;
     if (count > 0 && !faces->rects)
         return FB_ERR_NULL;
 
-    void *mem = worker->mem;
-    fb_rect *rects = copyOf(mem, faces->rects, count);
-    int32_t *rolls = faces->rolls ? copyOf(mem, faces->rolls, count) : nullptr;
-    fb_face_outline *outlines = nullptr;
-    bool ok = rects && (!faces->rolls || rolls);
-    if (ok && faces->outlines) {
-        outlines = static_cast<fb_face_outline *>(fb_mem_calloc(mem, int(sizeof(fb_face_outline)) * count));
-        ok = outlines != nullptr;
-        for (int i = 0; ok && i < count; ++i) {
-            const fb_face_outline &src = faces->outlines[i];
-            outlines[i].count = src.count;
-            if (src.count > 0 && src.points) {
-                outlines[i].points = copyOf(mem, src.points, src.count);
-                ok = outlines[i].points != nullptr;
-            } else {
-                // A positive count without points becomes 0, so it never promises missing points:
-                // 5 with null points gives 0, while -1 stays -1.
-                outlines[i].count = src.count > 0 ? 0 : src.count;
-            }
-        }
-    }
-    // Stored even when a copy failed, so that releaseFaces can reach the partial set and, through
-    // faceCount, its points.
-    worker->rects = rects;
-    worker->rolls = rolls;
-    worker->outlines = outlines;
-    worker->faceCount = count;
-    if (!ok) {
+    // An empty list makes no copies: an allocator may answer a request for 0 bytes with null,
+    // which would pass for a shortage of memory.
+    if (count > 0 && !copyFaces(*worker, *faces, count)) {
         releaseFaces(*worker);
         return FB_ERR_MEMORY;
     }
+    // Stored last, so that a failed call leaves no pointer to the context of faces not taken.
+    worker->user = faces->user;
     return FB_OK;
 }
 
